The drawing tests compare the order and alpha of what a frame draws, but nothing checks where a part lands on the canvas. A wrong transform handed to the renderer would pass unnoticed. Labels are checked for order, but not for fading.

Please cover where sprites and texts land under moved, scaled and rotated parents, after reparenting, and after a screen change that their node survives. Also cover how sprites and texts fade when their node moves under a group and out again, and sharpen the existing group case. The existing checks must all stay.

The recording renderer receives a complete `SpriteDraw` or `TextDraw` for every part, but it keeps only two things: the tag decoded from the red channel and the colour's alpha. The `transform` in both structs is dropped. Whatever the engine passes there, no expectation in these tests can react to it.

That matters because the transform is one of the two things a part inherits from the nodes above it, and the other is the group alpha. The draw list keeps a world transform per step while drawing, so a frame probably does not ask each node for its `WorldMatrix()`. A mistake there would move things on screen, while the order and alpha checks would go on passing.

An example shows the gap. Take a node at (100, 50) whose child holder sits at (10, 0) with scale 2, and a piece at (0, 5) under the holder. The piece's origin belongs at (110, 60). If a frame ignored the holder's scale, the origin would land at (110, 55). Today both frames are recorded as the same tag with the same alpha, so they cannot be told apart. With the transform kept, the second frame misses the expected y by 5, far outside a tolerance of a thousandth.

I store the whole `Affine` in `Seen` and not just a position. A position alone would say nothing about the part's own scale or rotation. With the matrix, a check can ask where any local point goes: the origin gives the place, and the point (10, 0) brings in scale and rotation too. For the piece above, (10, 0) goes to (130, 60), because the holder's scale doubles the 10 units.

Comparing the recorded matrix with `node->WorldMatrix()` would be shorter, but I prefer numbers worked out by hand. If both sides shared a mistake, such a comparison would still hold. Literal canvas points also let a reader follow the arithmetic from the local positions in the same test.

Rotation needs its own check, since a wrong sign or a wrong multiplication order is easy to miss otherwise. With the board turned by 90 degrees counter-clockwise, its local (10, 0) should land at (100, 60). The piece's origin is at (10, 10) in the board's units, so it turns to (-10, 10) and lands at (90, 60). The local (10, 0) of the text on the piece lands at (90, 80). The cosine of a float right angle is not exactly zero, so these comparisons use `EXPECT_NEAR` and not exact equality.

The rotation is set straight on `localRotation` between two draws, with no change to the shape of the tree. That is deliberate. The node order may be kept from one frame to the next, but the transforms must not be. Since every helper call draws again, the check after the rotation shows that a plain field change reaches the next frame.

Reparenting has two forms worth pinning down. With the default argument, `SetParent` keeps the local position, so a piece with local (0, 5) under a shelf at (-200, 0) is drawn at (-200, 5), and its (10, 0) lands at (-190, 5) because the scale of 2 no longer applies. With `worldPositionStays` set, moving it back under the scaled holder should leave its origin at (-200, 5). I check only the origin in that second case, because the parameter's name promises the position and says nothing about scale.

The placement case ends with the board surviving a screen change. The new screen's part should be drawn first and the board's parts after it, which agrees with the neighbouring order check that ends in 9, 1. The board should still land at (100, 50) and the piece at (-200, 5). This rests on both roots having no offset of their own. The canvas has its origin at the centre and a node is anchored at its parent's centre, so I take that to be so.

Texts deserve the same treatment as sprites, because `DrawText` takes its own struct with its own transform and colour. Both overrides repeat the same decoding expression today, and a third value in each would repeat more. A small private `Note` function takes the colour and the transform, and the comment about rounding moves there, since it describes that step for both kinds. The single list remains, so the order of texts among sprites stays checkable.

On the fixture side, `AlphaOf` holds the search for a tag. The place check needs the same search, so I split it out as `Find`, which draws and returns a pointer to the noted part or `nullptr`. That pointer is good only until the next draw, because `BeginFrame` clears the list, and a comment says so. `AlphaOf` still returns -1 for a part that was not drawn. The place check asserts on the pointer instead, as no canvas point could safely stand for a missing part.

Labels are built by hand in the order case, with a text and a colour carrying tag 5. Two new cases need labels as well, so a helper next to `Tagged` creates them with the same colour scheme and an optional alpha. It always sets some text, because an empty label may well not be drawn. The wording of that text is checked nowhere, so replacing "five" loses nothing, and the label keeps tag 5 at full alpha.

For fading, the new case moves a node under a parent that draws nothing itself but has a group at 0.5. The node's sprite should go from 1 to 0.5 and its label, which starts at 0.5, to 0.25. Moving the node to the scene root should restore both. The parent also carries a second group at 0, because a node's first group is the one that counts. If the second one took part, the parts would vanish and `AlphaOf` would return -1.

The existing group case gains two checks where it already has the right tree. With the outer group at 1 and the inner at 0, parts 1 and 3 should remain, which shows that zero hides only what lies at or below its own group. After `outerImage` is disabled, setting the outer group to 0.5 should bring part 2 down to 0.8 * 0.5 * 0.5 = 0.2, so the group keeps working although the image beside it is off. The inner alpha goes back to 0.5 before the existing checks continue, so they see the same state as now.

@@ -1,8 +1,9 @@
 /*
- * Draws small trees through a renderer that notes each sprite and text, then compares their order
- * and alpha with what the tree calls for. A part carries its number in its colour, the renderer
- * turns the colour back into the number, and the fixture's helpers read the list. Those helpers
- * draw afresh on each call, so a change to the tree can be checked straight after it is made.
+ * Draws small trees through a renderer that notes each sprite and text, then compares their order,
+ * place and alpha with what the tree calls for. A part carries its number in its colour, the
+ * renderer turns the colour back into the number, and the fixture's helpers read the list. Those
+ * helpers draw afresh on each call, so a change to the tree can be checked straight after it is
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/PrefsStore.h"
 #include "platform/Renderer.h"
@@ -26,10 +28,13 @@
 namespace {
 // Each part drawn is told apart by the tag in its colour's red channel.
 constexpr float kTagStep = 1.f / 64;
+// How far, in canvas units, a point may be off: a quarter turn is not exact in floats.
+constexpr float kPlaceTolerance = 1e-3f;
 
 struct Seen {
   int tag;
   float alpha;
+  Affine transform;  // the node's own units to canvas units
 };
 
 // Remembers what one frame drew, in order.
@@ -43,15 +48,20 @@
   }
   void DrawSprite(const SpriteDraw& d) override {
     NullRenderer::DrawSprite(d);
-    // Rounding gives back the whole number: tag 5 is stored as 0.078125, and dividing by 1/64
-    // makes it 5 again. Texts go into the same list, so their order among the sprites shows.
-    seen.push_back({static_cast<int>(std::lround(d.color.r / kTagStep)), d.color.a});
+    Note(d.color, d.transform);
   }
   void DrawText(const TextDraw& d) override {
     NullRenderer::DrawText(d);
-    seen.push_back({static_cast<int>(std::lround(d.color.r / kTagStep)), d.color.a});
+    Note(d.color, d.transform);
   }
   std::vector<Seen> seen;
+
+ private:
+  // Rounding gives back the whole number: tag 5 is stored as 0.078125, and dividing by 1/64
+  // makes it 5 again. Texts go into the same list, so their order among the sprites shows.
+  void Note(const Color& color, const Affine& transform) {
+    seen.push_back({static_cast<int>(std::lround(color.r / kTagStep)), color.a, transform});
+  }
 };
 
 class DrawOrderTest : public ::testing::Test {
@@ -75,6 +85,12 @@
     return image;
   }
 
+  static void TaggedLabel(Node* node, int tag, float alpha = 1) {
+    auto* label = node->AddComponent<Label>();
+    label->text = "text";  // so that there is something to draw
+    label->color = {tag * kTagStep, 0, 0, alpha};
+  }
+
   std::vector<int> Drawn() {
     engine_->Draw();
     std::vector<int> tags;
@@ -82,12 +98,30 @@
     return tags;
   }
 
-  float AlphaOf(int tag) {
+  // Draws, and returns what was noted of the part, or nullptr if it was not drawn. The pointer is
+  // good until the next draw.
+  const Seen* Find(int tag) {
     engine_->Draw();
     for (const Seen& s : renderer_->seen)
-      if (s.tag == tag) return s.alpha;
-    // Stands for a part that was not drawn, which no alpha used here can be mistaken for.
-    return -1;
+      if (s.tag == tag) return &s;
+    return nullptr;
+  }
+
+  float AlphaOf(int tag) {
+    const Seen* s = Find(tag);
+    // -1 stands for a part that was not drawn, which no alpha used here can be mistaken for.
+    return s ? s->alpha : -1;
+  }
+
+  // Expects the part to be drawn so that the point `local` of its node lands on `canvas`.
+  void ExpectMaps(int tag, Vec2 local, Vec2 canvas) {
+    SCOPED_TRACE(::testing::Message() << "part " << tag << ", local point " << local.x << ", "
+                                      << local.y);
+    const Seen* s = Find(tag);
+    ASSERT_NE(s, nullptr);
+    const Vec2 at = s->transform.Apply(local);
+    EXPECT_NEAR(at.x, canvas.x, kPlaceTolerance);
+    EXPECT_NEAR(at.y, canvas.y, kPlaceTolerance);
   }
 
   RecordingRenderer* renderer_ = nullptr;
@@ -107,9 +141,7 @@
     Tagged(b->AddChild("B1"), 4);
     c = root->AddChild("C");  // draws nothing itself, only its child
     c1 = c->AddChild("C1");
-    auto* label = c1->AddComponent<Label>();
-    label->text = "five";
-    label->color = {5 * kTagStep, 0, 0, 1};
+    TaggedLabel(c1, 5);
     d = root->AddChild("D");
     Tagged(d, 6);
     Tagged(d, 7);  // a node's parts in the order they were added
@@ -141,6 +173,50 @@
   EXPECT_EQ(Drawn(), (std::vector<int>{9, 1}));
 }
 
+TEST_F(DrawOrderTest, PartsLandWhereTheNodesAboveThemPutThem) {
+  Node *board = nullptr, *holder = nullptr, *piece = nullptr, *shelf = nullptr;
+  engine_->ReplaceScene([&](Node* root) {
+    board = root->AddChild("Board");
+    board->localPosition = {100, 50};
+    Tagged(board, 1);
+    holder = board->AddChild("Holder");  // draws nothing itself, but places its child
+    holder->localPosition = {10, 0};
+    holder->localScale = {2, 2, 1};
+    piece = holder->AddChild("Piece");
+    piece->localPosition = {0, 5};
+    Tagged(piece, 2);
+    TaggedLabel(piece, 3);
+    shelf = root->AddChild("Shelf");
+    shelf->localPosition = {-200, 0};
+  });
+  ExpectMaps(1, {0, 0}, {100, 50});
+  // Holder doubles Piece's offset of 5 as well as Piece's own units.
+  ExpectMaps(2, {0, 0}, {110, 60});
+  ExpectMaps(2, {10, 0}, {130, 60});
+  ExpectMaps(3, {10, 0}, {130, 60});
+
+  // A quarter turn counter-clockwise about Board's origin shows in the very next draw.
+  board->localRotation = 90;
+  ExpectMaps(1, {10, 0}, {100, 60});
+  ExpectMaps(2, {0, 0}, {90, 60});
+  ExpectMaps(3, {10, 0}, {90, 80});
+  board->localRotation = 0;
+
+  // Piece keeps its local position under the new parent, and is no longer scaled.
+  piece->SetParent(shelf);
+  ExpectMaps(2, {0, 0}, {-200, 5});
+  ExpectMaps(3, {10, 0}, {-190, 5});
+  // Asked to, it keeps its place on the canvas instead.
+  piece->SetParent(holder, true);
+  ExpectMaps(2, {0, 0}, {-200, 5});
+
+  engine_->DontDestroyOnLoad(board);
+  engine_->ReplaceScene([&](Node* root) { Tagged(root->AddChild("New"), 4); });
+  EXPECT_EQ(Drawn(), (std::vector<int>{4, 1, 2, 3}));
+  ExpectMaps(1, {0, 0}, {100, 50});
+  ExpectMaps(3, {0, 0}, {-200, 5});
+}
+
 TEST_F(DrawOrderTest, GroupsFadeTheirWholeSubtreeAndHideItAtZero) {
   CanvasGroup *outer = nullptr, *inner = nullptr;
   Image* outerImage = nullptr;
@@ -167,7 +243,34 @@
   EXPECT_EQ(Drawn(), (std::vector<int>{3}));
   outer->alpha = 1;
   EXPECT_FLOAT_EQ(AlphaOf(2), 0.4f);
+  // Inner's zero does not reach up to Outer.
+  inner->alpha = 0;
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 3}));
+  inner->alpha = 0.5f;
   // A part switched off hides only itself.
   outerImage->enabled = false;
   EXPECT_EQ(Drawn(), (std::vector<int>{2, 3}));
-}
+  // The group beside it on the node goes on fading what is below.
+  outer->alpha = 0.5f;
+  EXPECT_FLOAT_EQ(AlphaOf(2), 0.2f);
+}
+
+TEST_F(DrawOrderTest, PartsTakeTheFadeOfTheGroupTheyAreMovedUnder) {
+  Node *faded = nullptr, *moved = nullptr;
+  engine_->ReplaceScene([&](Node* root) {
+    faded = root->AddChild("Faded");  // draws nothing itself
+    faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    faded->AddComponent<CanvasGroup>()->alpha = 0;  // only a node's first group counts
+    moved = root->AddChild("Plain")->AddChild("Moved");
+    Tagged(moved, 1);
+    TaggedLabel(moved, 2, 0.5f);
+  });
+  EXPECT_FLOAT_EQ(AlphaOf(1), 1);
+  EXPECT_FLOAT_EQ(AlphaOf(2), 0.5f);
+  moved->SetParent(faded);
+  EXPECT_FLOAT_EQ(AlphaOf(1), 0.5f);
+  EXPECT_FLOAT_EQ(AlphaOf(2), 0.25f);
+  moved->SetParent(engine_->sceneRoot());
+  EXPECT_FLOAT_EQ(AlphaOf(1), 1);
+  EXPECT_FLOAT_EQ(AlphaOf(2), 0.5f);
+}
